The transceiver tests check the lock and page order only for two calls that set a line. Nothing checks that order for the transmitter, rate, low power and I2C queries, or how those queries behave when their read fails. A query that read its line outside the lock, or before its page was selected, could return another cage's state unnoticed. Hold these four queries and their setting calls to the same order, at the right register. Check too that a failed query reports its errno, releases the lock and works again afterwards.

The test each_cage_access_selects_its_page_under_the_lock has a table of two rows, qorl_sfp_enable_transmitter on SFP cage 1 and qorl_qsfp_enable_low_power_mode on QSFP cage 0. For each row it captures the register trace and reduces it to a short list of steps, which must be lock, page, flag, line, unlock. Both rows are calls that write. The cage functions also include queries, and a query depends on the selected page just as much, because its line sits at one address for all the cages of a block.

The filter explains why a getter cannot simply be added as a third row. Its last branch accepts only records of kind W at 0x18 or above, so a read of a line leaves no entry. A correct call of qorl_qsfp_is_i2c_communication_enabled on cage 0 should reduce to "L", "page 0", "flag", "U". A faulty version that reads 0x25 before taking the lock would reduce to exactly the same four entries. The filter has to record the read before the order can mean anything for a query.

This matters because a page-selection fault in a getter is easy to miss by checking values alone. If the previous access used the same cage, its page is still selected and the getter returns the right value by luck. With another process working on another cage in between, the same getter would return that cage's line. The trace shows the order directly, so it doesn't depend on which page happened to be left behind.

I give each row two more members: kind, which is 'W' for a call that sets its line and 'R' for a query, and line, the address it must reach. A read is recorded only when the row is a query and the address is its line. Recording every read would be wrong, because qorl_hw_change_page is documented to read the page count before it writes the selection, and that read would appear in the list. The restriction also means that I don't have to assume whether a setting call reads its register before writing it.

For writes I keep the existing condition, any address from 0x18 up that is not the row's page selection or flag, but record the address instead of the bare word "line". This is stricter at no cost. Today, if qorl_sfp_enable_transmitter wrote 0x19 instead of 0x18, the list would still contain "line" and pass. With the address recorded it contains "write 25" where "write 24" is expected, and the row fails. A query that wrote to a line would also fail, because the extra write entry stays in its list.

The table then holds four setting calls and four queries: transmitter at 0x18, rate at 0x19, low power at 0x24 and I2C at 0x25. For the I2C query the expected list is "L", "page 0", "flag", "read 37", "U", since to_string prints 0x25 in decimal. The faulty version that reads before locking gives "read 37" first and no longer matches. SFP rows use page 1 and QSFP rows page 0, so a fixed page still fails some of them.

The failure path has the same imbalance. In a_failed_line_access_keeps_its_errno_and_releases_the_lock the EIO fault is on the write to 0x24, and the only failing read is the one at 0x28 made while a handle is obtained. No query on an existing handle is made to fail at its read. One that returned early with the lock held would block other users of the controller, which is worse than a wrong value.

I therefore run the same four queries with a QORL_SIM_FAULT_READ planted on each one's own line. Each must return -1 with EIO and leave the lock free. I set errno to 0 before each call, because otherwise the EIO from the preceding failure could satisfy the check. The fault count is 1, so a second call must return 0, which shows that the failure leaves nothing behind. I check only that status and not the value, since the low power line has just been the target of a failed write and its value isn't what this test is about.

The failed read at 0x28 gets a lock check as well. It already expects a null handle and ENXIO, but says nothing about the lock. The check goes after the errno comparison, because lock_is_free makes calls of its own that could alter errno.

I considered a separate test for the queries, but it would repeat the trace filter or need a helper to share it, while the existing table already expresses the rule. I leave qorl_qsfp_reset_module out of the order table. It writes its line twice, so its list has a different shape from the single access that these rows describe.

@@ -175,16 +175,32 @@
     qorl_sfp* sfp = qorl_transceiver_get_sfp(card.transceiver, 1);
     qorl_qsfp* qsfp = qorl_transceiver_get_qsfp(card.transceiver, 0);
     ASSERT_NE(qsfp, nullptr);
+    bool on = false;
+    uint32_t rate = 0;
     // select is the register that takes the page number, and page is the cage number expected in
-    // it. The two cages differ, so a fixed page would fail one of the rows.
+    // it. The two cages differ, so a fixed page would fail some of the rows. kind is W for a call
+    // that sets its line and R for a query, and line is the address of that line.
     struct {
         const char* what;
         std::function<int()> call;
         uint64_t select;
         uint64_t page;
+        char kind;
+        uint64_t line;
     } cases[] = {
-        {"sfp", [&] { return qorl_sfp_enable_transmitter(sfp); }, 0x14, 1},
-        {"qsfp", [&] { return qorl_qsfp_enable_low_power_mode(qsfp); }, 0x20, 0},
+        {"sfp tx enable", [&] { return qorl_sfp_enable_transmitter(sfp); }, 0x14, 1, 'W', 0x18},
+        {"sfp tx query",
+         [&] { return qorl_sfp_is_transmitter_enabled(sfp, &on); }, 0x14, 1, 'R', 0x18},
+        {"sfp rate set", [&] { return qorl_sfp_set_rate(sfp, 1); }, 0x14, 1, 'W', 0x19},
+        {"sfp rate get", [&] { return qorl_sfp_get_rate(sfp, &rate); }, 0x14, 1, 'R', 0x19},
+        {"qsfp low power enable",
+         [&] { return qorl_qsfp_enable_low_power_mode(qsfp); }, 0x20, 0, 'W', 0x24},
+        {"qsfp low power query",
+         [&] { return qorl_qsfp_is_low_power_mode_enabled(qsfp, &on); }, 0x20, 0, 'R', 0x24},
+        {"qsfp i2c disable",
+         [&] { return qorl_qsfp_disable_i2c_communication(qsfp); }, 0x20, 0, 'W', 0x25},
+        {"qsfp i2c query",
+         [&] { return qorl_qsfp_is_i2c_communication_enabled(qsfp, &on); }, 0x20, 0, 'R', 0x25},
     };
     for (const auto& c : cases) {
         qorl_sim_trace_start();
@@ -198,14 +214,18 @@
             } else if (record.kind == 'W' && record.address == c.select + 1) {
                 order.push_back("flag");
             } else if (record.kind == 'W' && record.address >= 0x18) {
-                order.push_back("line");
+                order.push_back("write " + std::to_string(record.address));
+            } else if (c.kind == 'R' && record.kind == 'R' && record.address == c.line) {
+                // Other reads are left out, since selecting a page reads the page count as well.
+                order.push_back("read " + std::to_string(record.address));
             }
         }
         qorl_sim_trace_stop();
-        // For the SFP row this is L, page 1, flag, line, U. A selection made outside the lock, or
-        // after the line was written, would change the order.
+        // For the SFP rows this is L, page 1, flag, the access to the line, U. A selection made
+        // outside the lock, or after the line was accessed, would change the order.
+        const std::string access = (c.kind == 'R' ? "read " : "write ") + std::to_string(c.line);
         EXPECT_EQ(order, (std::vector<std::string>{"L", "page " + std::to_string(c.page), "flag",
-                                                   "line", "U"}))
+                                                   access, "U"}))
             << c.what;
     }
     qorl_sfp_destroy(sfp);
@@ -260,11 +280,39 @@
     EXPECT_EQ(qorl_qsfp_enable_low_power_mode(qsfp), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(lock_is_free(card.card.find(539)));
+    // Queries must fail as cleanly as writes. Each fault strikes one read of the query's own line,
+    // so the same query made again has to succeed.
+    qorl_sfp* sfp = qorl_transceiver_get_sfp(card.transceiver, 0);
+    bool on = false;
+    uint32_t rate = 0;
+    struct {
+        const char* what;
+        std::function<int()> call;
+        field line;
+    } queries[] = {
+        {"sfp tx", [&] { return qorl_sfp_is_transmitter_enabled(sfp, &on); }, {0x18, 0, 1}},
+        {"sfp rate", [&] { return qorl_sfp_get_rate(sfp, &rate); }, {0x19, 0, 1}},
+        {"qsfp low power",
+         [&] { return qorl_qsfp_is_low_power_mode_enabled(qsfp, &on); }, {0x24, 0, 1}},
+        {"qsfp i2c",
+         [&] { return qorl_qsfp_is_i2c_communication_enabled(qsfp, &on); }, {0x25, 0, 1}},
+    };
+    for (const auto& q : queries) {
+        qorl::testing::add_fault("cages", QORL_SIM_FAULT_READ, q.line, EIO, 1);
+        // Cleared so that the EIO of the failure before cannot satisfy the check.
+        errno = 0;
+        EXPECT_EQ(q.call(), -1) << q.what;
+        EXPECT_EQ(errno, EIO) << q.what;
+        EXPECT_TRUE(lock_is_free(card.card.find(539))) << q.what;
+        EXPECT_EQ(q.call(), 0) << q.what;
+    }
+    qorl_sfp_destroy(sfp);
     // Obtaining a QSFP handle reads 0x28, so a failed read there has to surface as its own errno
     // and not as a refusal of the cage.
     qorl::testing::add_fault("cages", QORL_SIM_FAULT_READ, {0x28, 0, 1}, ENXIO, 1);
     EXPECT_EQ(qorl_transceiver_get_qsfp(card.transceiver, 1), nullptr);
     EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(lock_is_free(card.card.find(539)));
     qorl_qsfp_destroy(qsfp);
 }
 
